In the movie atom reader, an atom is only a pair of offsets, so every function that reads one must also be handed the byte vector those offsets belong to. The header, track, handler and compressed-data readers each compute their own field positions and minimum lengths by hand, which makes a new field easy to get wrong. Atoms should carry their own bytes, and their fields should be read in order, with running out of bytes handled in one place. The public functions must return exactly the results they return today.

The comment at the top of the code already names the awkward part: an `Atom` means something only together with the vector it was made from. The struct holds `body` and `end` as offsets, so `ReadHeaderTimes`, `ReadTrackHeader`, `ReadReferences` and `ReadTrack` all take `data` next to the atom. The compiler cannot tell whether the two belong together. That matters here because two vectors of the same type are in play, the compressed movie atom and the unpacked one.

The second problem is the arithmetic. `ReadHeaderTimes` computes `scaleAt`, then `need`, and then indexes again with `scaleAt + 4`. `ReadTrackHeader` does a similar calculation with `idAt` and `durationAt`, but its length check has a different shape. The handler reader uses 12 as a minimum and 8 as a position, and the 'cmvd' code uses 4 as a minimum, as a start offset and as a subtraction. These numbers are correct today, but each layout is stated twice, once as a check and once as an access, and the two statements have to agree.

A small leftover shows how this drifts. The comment above `ReadHeaderTimes` explains something called `skip`, and the function has no such parameter or variable. I rewrite that comment along with the function, because the new code takes the skipped bytes explicitly and the comment can then describe what really happens.

My plan is a small class, `Bytes`, which is a pointer, a count of what is left and a flag. Everything goes through `Take`, which hands out the next `count` bytes and moves on. `Read32`, `Read64` and `ReadTime` are thin layers over it, using the existing `BE32` and `BE64`. `Atom` then becomes a type and a `Bytes` body, and the `data` parameter disappears from all the internal readers.

When a read does not fit, `Take` returns a null pointer, clears `complete` and sets `left` to 0. The integer readers turn that null into 0. Setting `left` to 0 is deliberate: without it, a failed 16-byte skip could be followed by a successful 4-byte read from the wrong position. With it, every later non-empty read fails as well, so a header can be read from start to finish and checked once with `Complete()`.

I consider two smaller alternatives. Storing a pointer to the vector inside `Atom` would remove the extra parameter, but it would leave all the offset arithmetic where it is. `std::span` would fit the view part, but it needs C++20, while the code only shows C++17 features such as the `if` with an initializer in the handler lookup. A span would also not advance or remember a short read, so I would still need a wrapper around it.

`Children` takes its `Bytes` by value and consumes its own copy, so the caller's atom stays at the start of its body. It notes `room` before reading the header, because an atom's size counts from its first byte. The header length then follows as `room - bytes.Left()`, which is 8 for a plain atom and 16 when the size word is 1. The acceptance rule does not change: the size must be at least the header and at most the room. An atom with a 64-bit size and fewer than 16 bytes of room still ends the list.

Take a container with 24 bytes left whose size word is 1 and whose 64-bit size is 24. The present code sets `header` to 16, stores a body from `at + 16` to `at + 24`, and moves `at` to `end`. The new code has `room` equal to 24 and 8 bytes left after the header, so it takes a body of 8 bytes and ends with nothing left. If the 64-bit size were 0, both versions would stop the list, since 0 is below 16.

For the time headers, take a version 0 'mvhd' body of exactly 20 bytes with a scale of 600 and a duration word of 0xFFFFFFFF. Today `scaleAt` is `body + 12` and `need` is `body + 20`, so the check passes and the results are 600 and 4294967295. The new code reads 4 bytes, takes 8, then reads 4 and 4 again, which is also 20 bytes. `ReadTime` widens the unsigned word, so the duration is still 4294967295 and not -1.

With the same body cut to 19 bytes, the present check fails before either output is assigned. In the new version the scale read succeeds, 3 bytes remain, and the duration read comes up short. For that reason both values go into locals first and are copied to `scale` and `duration` only after `Complete()` holds. `ReadTrackHeader` follows the same pattern, and the handler lookup reads only when the body has at least 12 bytes, so a short atom still leaves the track's fields untouched.

`UncompressMovieAtom` needs care because its two failure results differ. A 'dcom' body shorter than 4 bytes returns `moov` unchanged today; with the new reader it yields 0, which is not 'zlib', so the same return is taken. A 'cmvd' body shorter than 4 bytes returns an empty vector today; now it yields an `expected` of 0, which the existing `expected < 8` test rejects with the same empty vector. I put a comment there, since otherwise the missing length tests would look like an oversight.

The price of a view is lifetime. A `Bytes` is valid only while the vector behind it lives unchanged, and the top comment has to say so in place of its present warning. In this code that is easy to honour: `UncompressMovieAtom` and `ParseMovieTimes` take `moov` by const reference, unpacking writes into the separate `plain` vector, and the values that end up in `MovieTimes` are copied integers. No view leaves these functions.

Both public functions start reading after the movie atom's own size word and type, which is why they pass 8 as the beginning today. I put that into one helper, `MovieBody`, and both callers already return early when the vector has fewer than 8 bytes. The signatures stay as they are, so `MovieMedia.cpp`, which chains the three public functions, and the fuzz target, which calls the last two, need no change.

Tests should pin down the boundaries through `ParseMovieTimes` and `UncompressMovieAtom`. Useful cases are 'mvhd' bodies of 19 and 20 bytes in version 0 and of 31 and 32 bytes in version 1, and a handler body of 11 and 12 bytes. A reference body of 10 bytes should give two entries, with the last 2 bytes dropped. For compressed atoms, a short 'dcom' should give back the input and a short 'cmvd' an empty vector. The existing fuzz target probably covers the malformed sizes well, but it does not compare results, so these fixed cases are what would show a shifted field.

@@ -2,8 +2,8 @@
  * Finds the 'moov' atom of a movie file, unpacks it when compressed, and reads time scales,
  * durations, handlers and track references from it. The functions form a chain: ReadMovieAtom
  * gives the raw bytes, UncompressMovieAtom turns them into a plain atom, and ParseMovieTimes walks
- * the result. Nested levels go through Children, which describes atoms as offsets into the byte
- * vector, so an Atom means something only together with the vector it was made from.
+ * the result. Nested levels go through Children, which gives the body of each atom as Bytes. Those
+ * point into the byte vector they were made from and are valid only while it lives unchanged.
  */
 #include "quicktime/MovieAtoms.h"
 
@@ -19,37 +19,74 @@
 UInt32 BE32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
 std::uint64_t BE64(const UInt8* p) { return std::uint64_t(BE32(p)) << 32 | BE32(p + 4); }
 
-// One atom inside [begin, end): its type and its body.
+// Bytes still to be read, taken from the front. A read that does not fit gives 0 and leaves
+// nothing for later reads, so a run of reads needs only one Complete() at its end.
+class Bytes {
+public:
+    Bytes(const UInt8* start, size_t size) : at(start), left(size) {}
+
+    size_t Left() const { return left; }
+    bool Complete() const { return complete; }
+
+    // The next count bytes, or null when fewer are left.
+    const UInt8* Take(size_t count) {
+        if (count > left) {
+            complete = false;
+            left = 0;
+            return nullptr;
+        }
+        const UInt8* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+
+    UInt32 Read32() {
+        const UInt8* p = Take(4);
+        return p ? BE32(p) : 0;
+    }
+    std::uint64_t Read64() {
+        const UInt8* p = Take(8);
+        return p ? BE64(p) : 0;
+    }
+    // A 32-bit time widens as unsigned, so 0xFFFFFFFF becomes 4294967295 and not -1.
+    SInt64 ReadTime(bool wide) { return wide ? SInt64(Read64()) : SInt64(Read32()); }
+
+private:
+    const UInt8* at;
+    size_t left;
+    bool complete = true;
+};
+
+// One atom: its type and its body, without the header.
 struct Atom {
     OSType type;
-    size_t body;
-    size_t end;
+    Bytes body;
 };
 
-// The atoms directly inside [begin, end) of data; a malformed size ends the
-// list there.
-std::vector<Atom> Children(const std::vector<UInt8>& data, size_t begin, size_t end) {
-    // The size check below keeps at from passing end, so the unsigned end - at cannot wrap. Fewer
-    // than eight trailing bytes are ignored.
+// The atoms directly inside the given bytes; a malformed size ends the list
+// there.
+std::vector<Atom> Children(Bytes bytes) {
+    // Fewer than eight trailing bytes are ignored.
     std::vector<Atom> atoms;
-    size_t at = begin;
-    while (end - at >= 8) {
-        std::uint64_t size = BE32(&data[at]);
-        size_t header = 8;
+    while (bytes.Left() >= 8) {
+        // Sizes count from the start of the atom, so the room is noted before the header is read.
+        const size_t room = bytes.Left();
+        std::uint64_t size = bytes.Read32();
+        const OSType type = bytes.Read32();
         // A size word of 1 puts a 64-bit size after the type; 0 means the atom runs to the end of
-        // its container. With a 64-bit size of 24 at offset 100, the body spans 116 to 124.
+        // its container. With a 64-bit size of 24, the header takes 16 bytes and the body 8.
         if (size == 1) {
-            if (end - at < 16) break;
-            size = BE64(&data[at + 8]);
-            header = 16;
+            if (room < 16) break;
+            size = bytes.Read64();
         } else if (size == 0) {
-            size = end - at;
-        }
-        // A size below its own header would put the body past its end, and a 64-bit size of 0
-        // would keep the loop in place forever.
-        if (size < header || size > end - at) break;
-        atoms.push_back({OSType(BE32(&data[at + 4])), at + header, at + size_t(size)});
-        at += size_t(size);
+            size = room;
+        }
+        // A size below its own header would make the body's size wrap.
+        const size_t header = room - bytes.Left();
+        if (size < header || size > room) break;
+        const size_t body = size_t(size) - header;
+        atoms.push_back({type, Bytes(bytes.Take(body), body)});
     }
     return atoms;
 }
@@ -62,59 +99,65 @@
     return nullptr;
 }
 
-// Version 0 headers hold 32-bit times, version 1 64-bit ones; skip is the
-// bytes between the version word and the time scale (or the track id).
-bool ReadHeaderTimes(const std::vector<UInt8>& data, const Atom& atom, SInt32& scale, SInt64& duration) {
-    if (atom.end - atom.body < 4) return false;
-    const bool wide = data[atom.body] == 1;
-    // Two times precede the scale, 4 or 8 bytes each. In version 0 the scale is at body + 12 and
-    // the duration at body + 16, so 20 bytes are needed; in version 1 they are at 20 and 24, and
-    // 32 are needed.
-    const size_t scaleAt = atom.body + 4 + (wide ? 16 : 8);
-    const size_t need = scaleAt + 4 + (wide ? 8 : 4);
-    if (need > atom.end) return false;
-    scale = SInt32(BE32(&data[scaleAt]));
-    // The 32-bit duration widens as unsigned, so 0xFFFFFFFF becomes 4294967295 and not -1.
-    duration = wide ? SInt64(BE64(&data[scaleAt + 4])) : SInt64(BE32(&data[scaleAt + 4]));
+// Version 0 headers hold 32-bit times, version 1 64-bit ones; the version is
+// the top byte of the first word. A short header leaves the results alone.
+bool ReadHeaderTimes(Bytes body, SInt32& scale, SInt64& duration) {
+    const bool wide = body.Read32() >> 24 == 1;
+    // Two times precede the scale, 4 or 8 bytes each.
+    body.Take(wide ? 16 : 8);
+    const UInt32 readScale = body.Read32();
+    const SInt64 readDuration = body.ReadTime(wide);
+    if (!body.Complete()) return false;
+    scale = SInt32(readScale);
+    duration = readDuration;
     return true;
 }
 
-bool ReadTrackHeader(const std::vector<UInt8>& data, const Atom& atom, TrackTimes& track) {
-    if (atom.end - atom.body < 4) return false;
-    const bool wide = data[atom.body] == 1;
-    const size_t idAt = atom.body + 4 + (wide ? 16 : 8);
-    // Four bytes lie between the id's end and the duration: version 0 has them at body + 12 and
-    // body + 20.
-    const size_t durationAt = idAt + 8;
-    if (durationAt + (wide ? 8 : 4) > atom.end) return false;
-    track.id = BE32(&data[idAt]);
-    track.duration = wide ? SInt64(BE64(&data[durationAt])) : SInt64(BE32(&data[durationAt]));
+bool ReadTrackHeader(Bytes body, TrackTimes& track) {
+    const bool wide = body.Read32() >> 24 == 1;
+    body.Take(wide ? 16 : 8);
+    const UInt32 id = body.Read32();
+    // Four bytes lie between the id's end and the duration.
+    body.Take(4);
+    const SInt64 duration = body.ReadTime(wide);
+    if (!body.Complete()) return false;
+    track.id = id;
+    track.duration = duration;
     return true;
 }
 
-void ReadReferences(const std::vector<UInt8>& data, const Atom& tref, TrackTimes& track) {
+void ReadReferences(Bytes tref, TrackTimes& track) {
     // The type of each child names the kind of reference and its body is an array of 4-byte track
     // ids: a 12-byte body adds three entries, and a shorter remainder is dropped.
-    for (const Atom& entry : Children(data, tref.body, tref.end))
-        for (size_t at = entry.body; at + 4 <= entry.end; at += 4) track.references.push_back({entry.type, BE32(&data[at])});
+    for (const Atom& entry : Children(tref)) {
+        Bytes ids = entry.body;
+        while (ids.Left() >= 4) track.references.push_back({entry.type, ids.Read32()});
+    }
 }
 
 // A missing or short atom is not an error here: the fields it would fill keep their defaults, and
 // the track is still listed.
-TrackTimes ReadTrack(const std::vector<UInt8>& data, const Atom& trak) {
+TrackTimes ReadTrack(Bytes trak) {
     TrackTimes track;
-    const std::vector<Atom> children = Children(data, trak.body, trak.end);
-    if (const Atom* tkhd = Child(children, 'tkhd')) ReadTrackHeader(data, *tkhd, track);
-    if (const Atom* tref = Child(children, 'tref')) ReadReferences(data, *tref, track);
+    const std::vector<Atom> children = Children(trak);
+    if (const Atom* tkhd = Child(children, 'tkhd')) ReadTrackHeader(tkhd->body, track);
+    if (const Atom* tref = Child(children, 'tref')) ReadReferences(tref->body, track);
     if (const Atom* mdia = Child(children, 'mdia')) {
-        const std::vector<Atom> media = Children(data, mdia->body, mdia->end);
-        if (const Atom* mdhd = Child(media, 'mdhd')) ReadHeaderTimes(data, *mdhd, track.mediaTimeScale, track.mediaDuration);
+        const std::vector<Atom> media = Children(mdia->body);
+        if (const Atom* mdhd = Child(media, 'mdhd')) ReadHeaderTimes(mdhd->body, track.mediaTimeScale, track.mediaDuration);
         // The handler's subtype follows version, flags and component type.
-        if (const Atom* hdlr = Child(media, 'hdlr'); hdlr && hdlr->end - hdlr->body >= 12)
-            track.handler = BE32(&data[hdlr->body + 8]);
+        if (const Atom* hdlr = Child(media, 'hdlr'); hdlr && hdlr->body.Left() >= 12) {
+            Bytes body = hdlr->body;
+            body.Take(8);
+            track.handler = body.Read32();
+        }
     }
     return track;
 }
+
+// What follows the size word and type of a whole 'moov' atom, which must have
+// at least those 8 bytes.
+Bytes MovieBody(const std::vector<UInt8>& moov) { return Bytes(moov.data() + 8, moov.size() - 8); }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -159,33 +202,35 @@
 
 std::vector<UInt8> UncompressMovieAtom(const std::vector<UInt8>& moov) {
     if (moov.size() < 8) return moov;
-    const std::vector<Atom> top = Children(moov, 8, moov.size());
+    const std::vector<Atom> top = Children(MovieBody(moov));
     const Atom* cmov = Child(top, 'cmov');
     if (!cmov) return moov;
-    const std::vector<Atom> parts = Children(moov, cmov->body, cmov->end);
+    const std::vector<Atom> parts = Children(cmov->body);
     const Atom* dcom = Child(parts, 'dcom');
     const Atom* cmvd = Child(parts, 'cmvd');
-    if (!dcom || !cmvd || dcom->end - dcom->body < 4 || BE32(&moov[dcom->body]) != 'zlib') return moov;
-    if (cmvd->end - cmvd->body < 4) return {};
+    // A body too short for its first word reads as 0, which is neither 'zlib' here nor an
+    // accepted size below.
+    if (!dcom || !cmvd || Bytes(dcom->body).Read32() != 'zlib') return moov;
     // The body of 'cmvd' opens with the unpacked size, and the zlib data follows. The size is
     // checked before it is used to allocate, and the output must then match it exactly.
-    const uLongf expected = BE32(&moov[cmvd->body]);
+    Bytes packed = cmvd->body;
+    const uLongf expected = packed.Read32();
     if (expected < 8 || expected > kMaxMovieAtom) return {};
     std::vector<UInt8> plain(expected);
     uLongf produced = expected;
-    const uLong compressed = uLong(cmvd->end - cmvd->body - 4);
-    if (uncompress(plain.data(), &produced, &moov[cmvd->body + 4], compressed) != Z_OK || produced != expected)
+    const uLong compressed = uLong(packed.Left());
+    if (uncompress(plain.data(), &produced, packed.Take(compressed), compressed) != Z_OK || produced != expected)
         return {};
     return plain;
 }
 
 bool ParseMovieTimes(const std::vector<UInt8>& moov, MovieTimes& times) {
     if (moov.size() < 8) return false;
-    const std::vector<Atom> children = Children(moov, 8, moov.size());
+    const std::vector<Atom> children = Children(MovieBody(moov));
     const Atom* mvhd = Child(children, 'mvhd');
-    if (!mvhd || !ReadHeaderTimes(moov, *mvhd, times.timeScale, times.duration)) return false;
+    if (!mvhd || !ReadHeaderTimes(mvhd->body, times.timeScale, times.duration)) return false;
     for (const Atom& atom : children)
-        if (atom.type == 'trak') times.tracks.push_back(ReadTrack(moov, atom));
+        if (atom.type == 'trak') times.tracks.push_back(ReadTrack(atom.body));
     return true;
 }
 
